The fixture's registry text is spelled out by hand in `registry_header`, `shell_object`, `desktop_folder_value` and `make_desktop`. Each repeats the brackets, quotes and line ends of the .reg format, and the NameSpace key path is written twice. `make_desktop` also repeats the background colour as digits, although tests compare against `kBackground`, so the two can drift apart. Please give the .reg syntax and the fixed key paths one home in this file, and let the background value follow `kBackground`. The registry text that callers get today must stay the same, byte for byte.

Four functions here produce .reg text, and each writes the format itself. `registry_header` writes two key removals, `shell_object` glues a NameSpace key, a CLSID key and an optional DefaultIcon key, `desktop_folder_value` writes one named value, and `make_desktop` writes the colour and wallpaper values. In every one of them the punctuation of the format is mixed with the data it carries.

The cost shows most in `shell_object`. Its first expression closes one key, opens the next, and starts the unnamed value inside a chain of string additions, where `"]\n["` ends one line and begins another. The expression `root + "\\CLSID\\" + clsid` appears twice, once for the title and once for the icon. A missing bracket or quote there still compiles, and it would probably show up only as an item missing from the desktop model, far from its cause.

The key paths have the same weakness. The NameSpace path stands in `registry_header`, where the key is removed, and again in `shell_object`, where a subkey of it is written. The second copy is split across two literals, so a text search for the whole path finds only the first. These two must agree, because the fixture clears exactly the branch that it then fills.

The background colour is the one duplicate that crosses into the header. `kBackground` is `{58, 110, 165}` and is documented as the background of every pattern desktop, while `make_desktop` writes the literal `58 110 165`. If somebody changes the constant alone, the registry keeps the old colour and a check against `kBackground` fails for a reason that has nothing to do with the program. Formatting the constant into the value removes that possibility.

I want a small builder local to this file, `RegText`, with one member function for each kind of line the fixture needs: open a key, remove a key, set the unnamed value, set a named value. Each function appends one complete line, including its newline. A caller then states which key and which value it wants, and the brackets and quotes exist only inside the builder. The functions return the builder, so that a value can follow its key in the same expression.

Free functions returning one line each would also work, but the callers would still join lines with additions, and `shell_object` has a conditional part that reads better as further calls on an object. A general .reg writer with numeric types and deleted values would be too much, since the fixture writes only text values. I keep the class in an unnamed namespace, because the header offers finished strings and no other file needs the builder.

The fixed paths become `constexpr` character arrays and not `std::string` objects. `registry_header` and the static `shell_object` can be called while another file initialises its own globals, and a namespace-scope string here might not be constructed yet at that moment. A character array has no such ordering problem. The price is one explicit `std::string(kNameSpaceKey)` where a subkey is appended, which I find acceptable. `kBackground` is an aggregate of integer constants, so reading it raises no ordering question either.

Exact output matters more than tidiness. The machine paths say `SOFTWARE` and the user path says `Software`; Windows ignores case in key names, but I keep both spellings so that the resulting text does not change. For the same reason I do not derive the two Explorer paths from a shared piece. The default value of `root` lives in the header, so it stays a literal there, and `shell_object` goes on building the class key from whatever root it is given.

Take `shell_object("{A}", "Trash", "")` with the default root. The present lines give the NameSpace key ending in `\NameSpace\{A}]`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{A}]`, then `@="Trash"`, each on its own line, and no DefaultIcon key because the icon is empty. The new lines open the same two keys in the same order and set the same unnamed value, and the same `icon.empty()` test skips the rest. With the icon `computer`, both versions add the key ending in `\{A}\DefaultIcon]` and the line `@="computer"`.

For the colour, the present literal yields `"Background"="58 110 165"`. The new lines turn the three channels of `kBackground` into decimal text separated by single spaces, which gives the same value today. If the constant became `{0, 64, 128}`, the present lines would still write `58 110 165`, whereas the new ones would write `0 64 128`. The wallpaper line stays `"Wallpaper"=""`, and the desktop folder value still comes last in the text handed to `use_registry`.

Values go between the quotes exactly as they are given, which is also what happens now. I considered having the builder escape backslashes and quotes, but `shell_object` takes its icon as text, and callers probably pass it already in the form the .reg file needs. Escaping it again would double their backslashes. The builder's comment should therefore say that data arrives in .reg form, so that nobody assumes otherwise.

Nothing changes for callers: `tests/support/toolbox_test.cpp` calls `make_desktop(12)` and gets the same launchers, the same keys and the same order as before. The point for a test to pin down is the text itself, namely `shell_object` with and without an icon and with a root other than the default, compared as whole strings. The tests that build desktops through `make_desktop` already exercise the colour and the folder value. Since `RegText` holds a `std::string`, the file should also include `<string>` itself and not depend on its header for it.

@@ -3,10 +3,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zmvo_test
 {
+
+namespace
+{
+
+// The keys the fixture writes or clears. Plain character arrays, so that they are ready even when
+// another file asks for registry text during static initialisation.
+constexpr char kNameSpaceKey[] =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
+constexpr char kClsidKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID";
+constexpr char kShellFoldersKey[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kColorsKey[] = "HKEY_CURRENT_USER\\Control Panel\\Colors";
+constexpr char kDesktopKey[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+
+// Puts .reg text together, one whole line per call. A value belongs to the key opened last before
+// it. Names and data go between the quotes as given, so they must already be in .reg form.
+class RegText
+{
+  public:
+    RegText& key(const std::string& path)
+    {
+        text_ += "[" + path + "]\n";
+        return *this;
+    }
+    // Removes the key with everything below it.
+    RegText& remove_key(const std::string& path)
+    {
+        text_ += "[-" + path + "]\n";
+        return *this;
+    }
+    // The unnamed value of the key.
+    RegText& default_value(const std::string& data)
+    {
+        text_ += "@=\"" + data + "\"\n";
+        return *this;
+    }
+    RegText& value(const std::string& name, const std::string& data)
+    {
+        text_ += "\"" + name + "\"=\"" + data + "\"\n";
+        return *this;
+    }
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+// A colour as the Colors key holds it: {58, 110, 165} becomes "58 110 165".
+std::string rgb_text(Rgb c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+} // namespace
 
 // Builds registry text, picture bytes and launcher files in temporary folders and makes the layer
 // read them as its desktop. FixtureDesktop owns the folders and the environment changes;
@@ -14,9 +72,8 @@
 // the desktop should be written before that call.
 std::string registry_header()
 {
-    return "Windows Registry Editor Version 5.00\n\n"
-           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace]\n"
-           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID]\n";
+    return "Windows Registry Editor Version 5.00\n\n" +
+           RegText().remove_key(kNameSpaceKey).remove_key(kClsidKey).text();
 }
 
 std::string bmp_header(int width, int height)
@@ -82,19 +139,18 @@
                                          const std::string& root)
 {
     // root moves only the CLSID keys; the NameSpace key stays under HKEY_LOCAL_MACHINE.
-    std::string reg = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\"
-                      "NameSpace\\" +
-                      clsid + "]\n[" + root + "\\CLSID\\" + clsid + "]\n@=\"" + title + "\"\n";
+    const std::string class_key = root + "\\CLSID\\" + clsid;
+    RegText reg;
+    reg.key(std::string(kNameSpaceKey) + "\\" + clsid);
+    reg.key(class_key).default_value(title);
     if (!icon.empty())
-        reg += "[" + root + "\\CLSID\\" + clsid + "\\DefaultIcon]\n@=\"" + icon + "\"\n";
-    return reg;
+        reg.key(class_key + "\\DefaultIcon").default_value(icon);
+    return reg.text();
 }
 
 std::string FixtureDesktop::desktop_folder_value() const
 {
-    return "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
-           "\"Desktop\"=\"" +
-           desktop_.path() + "\"\n";
+    return RegText().key(kShellFoldersKey).value("Desktop", desktop_.path()).text();
 }
 
 void FixtureDesktop::use_registry(const std::string& body)
@@ -123,9 +179,10 @@
         launcher(std::string(name) + ".desktop", name, icon);
     }
     // Comes last, so that the reload finds the launchers and icons already written.
-    use_registry("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"58 110 165\"\n"
-                 "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"\"\n" +
-                 desktop_folder_value());
+    RegText look;
+    look.key(kColorsKey).value("Background", rgb_text(kBackground));
+    look.key(kDesktopKey).value("Wallpaper", "");
+    use_registry(look.text() + desktop_folder_value());
 }
 
 } // namespace zmvo_test
